Showing missing pictures as labelled boxes is meant to let us check a layout before its artwork exists, but a control that relies on its picture for its size gets an empty rectangle when that picture is missing. No box can appear there, and a card in that state cannot be clicked either.

While missing pictures are shown, the board, the card images, both sets of bomb placeholders and the mission badges should cover the area the game normally gives them. With that mode off, rectangles and hit-testing must stay exactly as they are.

The rectangle of a control comes from `bounds`. It starts with the control's own `Width` and `Height`, and if either is zero or negative it takes the whole size from elsewhere: from the `QtCanvas` when the control has one, otherwise from the picture that the cache returns for `control.Picture`. That works as long as the picture exists. For a missing picture the cache returns a null `QImage`, whose size is 0 by 0, so `bounds` returns a rectangle at the right position that covers nothing.

This defeats the cache's `setShowMissing` mode, whose purpose is to show missing pictures as labelled boxes so that a layout can be judged before its artwork exists. The painter only draws a visible control whose bounds intersect the area being painted, and an empty rectangle intersects nothing. The controls that most need a box, those with no size of their own and no picture, are therefore the ones that are skipped.

The same empty rectangle reaches the input side. `controlAt` asks `bounds(...).contains(point)`, which is never true for an empty rectangle, so a press on such a card goes to whatever lies behind it, or finally to the board. `cardRect` passes the empty rectangle on to anyone who wants to know where to click. Correcting the size in `bounds` fixes painting and input together, and they cannot disagree, because both go through that one function.

Take a card at `Left` 300 and `Top` 400 with `Width` and `Height` 0, whose picture is missing while missing pictures are shown. Today `bounds` gives a rectangle at (300, 400) of size 0 by 0, and the point (310, 420) is not inside it. With the new rule it gives 36 by 55 at the same position, because `kCardWidth` is 36 and `kCardHeight` is 55. The point (310, 420) is then inside, and the centre of `cardRect` is a usable place to click.

The sizes should come from constants the game already has, not from new numbers. The board is `kBoardWidth` by `kBoardHeight`, a card is `kCardWidth` by `kCardHeight`, and `kMissionBadgeAt` carries the width and height of a mission badge. The user's bomb placeholders take the full card size. The computer's placeholders take `kComputerCardWidth` by `kComputerCardHeight`, since cards in the computer's hand are drawn small; that its placeholders match that size is an inference on my part, but the most probable one.

One simplification concerns the card images themselves. A card in the computer's hand is normally small, but a `PictureControl` does not record whose hand it is in, and the game window does not hold the card table. I use the full size for every card image. It applies only to a card that has no size of its own, so any card the game has given an explicit size keeps it.

`bounds` receives only a `PictureControl`, without its role, so the size has to be found from the control itself. Searching the result of `controls()` for the role would work, but it builds a vector for each query, and both `폭탄패1` and the avatar sheet have the role `Inert`, so the role would not tell them apart. Comparing the control's address with the window's members is direct and distinguishes them. I prefer an element-by-element comparison to pointer range arithmetic, because relational comparison of pointers into unrelated arrays is not something to rely on. The arrays are small, and the search runs only for a missing picture in this mode.

Controls outside those groups, such as the Go effect, have no size constant that I can tie to them with confidence. I leave them at 0 by 0 instead of inventing a number, since a wrongly sized box would mislead someone checking a layout and could also take presses meant for a card. That result has to be written as `{0, 0}`: a default-constructed `QSize` is -1 by -1, which would quietly change the rectangle these controls get today.

An empty `Picture` name needs separate treatment. The cache has no image for it either, but such a control has nothing to show, so nothing is missing. It keeps its empty rectangle even while missing pictures are shown; otherwise a blank card image would turn into a box that takes presses. The order of the other rules stays the same: an explicit size wins, then the canvas, then a picture that loads. A control with a `Width` of 36 and a `Height` of 0 still has both values replaced together.

With `showsMissing()` false, which is the cache's default, the new code returns the picture's own size just as the present code does. Ordinary play, hit-testing and anything that records rectangles therefore get the values they get now. I move the choice of size into file-local functions, which leaves `bounds` a short decision and needs nothing new in the class declaration.

A test should use a cache over a folder without pictures and check a sizeless card with the mode off and on: 0 by 0 first, then 36 by 55, with `controlAt` returning that card for a point inside it once no other control is in front. It should also pin down one badge and one computer placeholder, an empty `Picture` name that stays empty, and a control with an explicit size that is unaffected by the mode.

@@ -2,11 +2,15 @@
  * Lists the game window's picture controls with their input role and array index, orders them for
  * painting, and works out the rectangle each covers. The list is rebuilt on every call, so it
  * reflects the controls' current ZOrder, Visible and sizes. controlAt hit-tests that painted order
- * from the front, and cardRect measures card images with the same bounds rule.
+ * from the front, and cardRect measures card images with the same bounds rule. While the picture
+ * cache shows missing pictures, a control without a size whose picture is missing covers the area
+ * that the game gives its kind, so that its labelled box can be seen and pressed.
  */
 #include "platform/qt/game_window_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/qt/picture_cache.h"
 #include "platform/qt/qt_canvas.h"
@@ -14,6 +18,47 @@
 namespace matgo {
 
 namespace {
+
+// Whether the control is itself an element of the array, not merely equal to one.
+template <std::size_t N>
+bool isElementOf(const std::array<PictureControl, N>& controls, const PictureControl& control) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&control](const PictureControl& each) { return &each == &control; });
+}
+
+// The size of the box shown for a control's missing picture: the one the game gives pictures of
+// that kind. A control whose kind has no fixed size stays empty.
+QSize missingPictureSize(const GameWindow& window, const PictureControl& control) {
+    if (&control == &window.픽쳐_게임판) {
+        return {kBoardWidth, kBoardHeight};
+    }
+    if (isElementOf(window.카드, control) || isElementOf(window.폭탄패, control)) {
+        return {kCardWidth, kCardHeight};
+    }
+    if (isElementOf(window.폭탄패1, control)) {
+        return {kComputerCardWidth, kComputerCardHeight};
+    }
+    if (isElementOf(window.imgResult, control)) {
+        return {kMissionBadgeAt.width, kMissionBadgeAt.height};
+    }
+    // Not a default QSize, which is -1 by -1.
+    return {0, 0};
+}
+
+// The size of what a control shows: its canvas when it has a QtCanvas, else the natural size of
+// its Picture from the cache. A named picture that is missing has a size only while the cache
+// shows missing pictures.
+QSize contentSize(const GameWindow& window, PictureCache& pictures,
+                  const PictureControl& control) {
+    if (const auto* canvas = dynamic_cast<const QtCanvas*>(control.canvas.get())) {
+        return canvas->size();
+    }
+    const QSize natural = pictures.picture(control.Picture).size();
+    if (!natural.isEmpty() || control.Picture.empty() || !pictures.showsMissing()) {
+        return natural;
+    }
+    return missingPictureSize(window, control);
+}
 
 // Each element gets its position in the array as its index: 카드[3] becomes a Card with index 3.
 template <std::size_t N>
@@ -65,22 +110,17 @@
 }
 
 QRect GameWindowScene::bounds(const PictureControl& control) const {
-    QSize size(control.Width, control.Height);
-    // A zero or negative width or height takes the size of the control's canvas when it has a
-    // QtCanvas, else the natural size of its Picture from the cache.
-    if (size.width() <= 0 || size.height() <= 0) {
-        if (const auto* canvas = dynamic_cast<const QtCanvas*>(control.canvas.get())) {
-            size = canvas->size();
-        } else {
-            size = pictures_.picture(control.Picture).size();
-        }
-    }
+    // With a zero or negative width or height, both come from what the control shows.
+    const bool sized = control.Width > 0 && control.Height > 0;
+    const QSize size = sized ? QSize(control.Width, control.Height)
+                             : contentSize(window_, pictures_, control);
     return {control.Left, control.Top, size.width(), size.height()};
 }
 
 SceneControl GameWindowScene::controlAt(QPoint point) const {
     const std::vector<SceneControl> order = inPaintOrder();
-    // Walks from the front, so the topmost hit wins; hidden controls are skipped.
+    // Walks from the front, so the topmost hit wins; hidden controls are skipped. The box of a
+    // missing picture takes a hit as the picture would.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (it->control->Visible && bounds(*it->control).contains(point)) {
             return *it;
@@ -91,7 +131,8 @@
 }
 
 QRect GameWindowScene::cardRect(int card) const {
-    // An index outside the card table gives an empty rectangle.
+    // An index outside the card table gives an empty rectangle. So does a card without a size
+    // whose picture is missing, except while the cache shows missing pictures.
     if (card < 0 || card >= kCardTableSize) {
         return {};
     }
